A received line can wipe out entries it does not answer. When a line carries a reply that no outstanding entry waits for, such as the late answer to a query already given up, every outstanding entry is counted as settled and lost, and the real replies that follow find nothing to pair with. An overlong burst of noise can do similar harm, because its beginning is still read as a reply. Such lines should leave the outstanding entries untouched, so that commands are not reported as taken in too early and queries still get their answers.

The class promises that a lost or spoiled reply costs only its own entry. The loop in `line` breaks that promise in one situation. It takes the front entry out of `m_pending`, settles it, and only then checks whether the line carries the prefix for that entry's form. If it does not, the loop continues with the next entry. That is right when a later entry matches, because replies come in order and the skipped entries have then really lost theirs. If no entry matches, however, the loop runs until `m_pending` is empty, and everything outstanding is gone.

The `anyReply` test is meant to guard against this, but it asks the wrong question. It checks whether the line contains any of the three prefixes, not whether it contains one that somebody waits for. A well-formed reply of a form that is absent from the queue therefore passes the test and empties the queue.

Such lines can arise in ordinary use. A query that was given up may still be answered late, while only entries of other forms are waiting. Another case is a receiver that still answers commands while this class believes it is not polled: `sent` then returns 0 for a command and keeps no entry, yet a "G000" arrives for it. This can probably happen after the port is reopened, since the receiver need not forget its own setting when our side starts afresh.

Take that second case with a single squelch query outstanding under ticket 1. The line "G000" arrives first. At present `anyReply` is true, ticket 1 is popped and settled, `find` returns -1 for the squelch form, and the loop ends with an empty queue. When "I004" follows, the loop has nothing to visit, so the text is discarded and `take(1)` returns nothing. With the new code, "G000" matches no entry and `line` returns early. "I004" then matches ticket 1, and `take(1)` returns "I004".

For a command the damage is of another kind. `settled` tells the caller that the receiver has taken the command in, either because its reply came or because a later reply proves that it never will. If an acknowledgement is outstanding and a stale "I004" arrives with no squelch query waiting, the present code settles the command on no evidence at all. A caller that waits for `settled` before going on would probably go on too early.

Leaving the queue alone is the correct conclusion, not merely the cautious one. Entries leave the queue from the front, in the order they were sent. If the line answers something that is no longer queued, that thing was sent before everything still waiting, so the line says nothing about the waiting entries. If the line is noise, it says nothing either. I therefore search first and change state only after a match: `std::find_if` locates the oldest entry whose prefix occurs in the text, and the entries up to and including that one are erased together. One call to `settle` with the matched ticket is enough, because `m_settledThrough` is a high-water mark and tickets in the queue increase.

I considered keeping `anyReply` and restoring the popped entries when nothing matches, but then `settle` would have to be undone too, and it only moves forward. Once the search works on the queue itself, the general prefix test is redundant: a line with no prefix matches no entry. The table also loses its second use, so a small `prefixOf` lambda replaces both the table and the `find` helper with its -1 result. That removes the need for `<array>` and brings in `<algorithm>`.

The second source of false replies is in `received`. The comment on `kLongestLine` says that overlong text is dropped, but the code only stops appending at 256 characters. At the next line end, the 256 characters that were kept go to `line` like any other text. If a command is outstanding under ticket 3 and the line brings "G0" followed by 298 other characters, the kept part begins with "G0" and ticket 3 is settled by noise.

To drop such a line, `received` must know at the line end that the limit was passed. A separate flag would need a new member in the header and would have to be cleared along with the buffer. Letting `m_partial` grow to 257 characters records the same fact in the buffer itself. In the 300-character example the size stops at 257, the check at the line end fails, and the buffer is cleared without calling `line`. A line of exactly 256 characters is still examined, as it is now. The mark also survives when the noise arrives in several pieces, because `m_partial` persists between calls.

Normal pairing does not change. If an acknowledgement and a squelch query are outstanding and "I004" arrives, the acknowledgement still counts as lost and the query gets its text, starting at the prefix even when stray bytes precede it. One ambiguity also stays: a late reply whose form matches a newer query is still given to that query, since nothing in the text tells the two apart. An entry that a stray line used to settle now stays outstanding until its own reply, a later one or `giveUp` ends it, which is what the header describes.

Tests should pin down both sources. One should send a squelch query on an unpolled pairing, feed "G000", check that the query is not settled, then feed "I004" and take it. Another should give up a squelch query, send a signal query, and feed the late squelch reply before the signal reply. A third should feed a line of more than 256 characters containing "G0" while a command is outstanding, both whole and in pieces, and check that only a following "G000" settles it.

@@ -1,13 +1,14 @@
 #include "receiver/reply_pairing.h"
 
-#include <array>
+#include <algorithm>
 #include <utility>
 
 namespace zelvora {
 namespace {
 
-// A received text longer than any reply with no line end in it is noise;
-// dropping it keeps a babbling line from growing the buffer.
+// A line longer than this is noise, whatever it contains. The buffer stops
+// growing one character past the limit, and that extra character marks the
+// line to be dropped at its end.
 constexpr qsizetype kLongestLine = 256;
 // A receiver that stopped answering leaves its entries behind; past this
 // many the oldest count as lost.
@@ -37,40 +38,41 @@
 void ReplyPairing::received(const QString& text) {
   for (const QChar ch : text) {
     if (ch == QLatin1Char('\r') || ch == QLatin1Char('\n')) {
-      if (!m_partial.isEmpty()) line(m_partial);
+      if (!m_partial.isEmpty() && m_partial.size() <= kLongestLine) line(m_partial);
       m_partial.clear();
       continue;
     }
-    if (m_partial.size() < kLongestLine) m_partial += ch;
+    if (m_partial.size() <= kLongestLine) m_partial += ch;
   }
 }
 
 // A reply may follow stray bytes on its line, so it is looked for anywhere
-// in it. A line with no reply prefix at all carries no reply; a line
-// without the prefix the oldest entry waits for answers a later entry.
+// in it. The line answers the oldest entry whose prefix it carries; the
+// entries ahead of that one have lost their replies. A line that no entry
+// waits for is noise, or the late reply to something no longer outstanding.
+// It says nothing about the entries still waiting, so they stay.
 void ReplyPairing::line(const QString& text) {
-  static const std::array<std::pair<Form, QLatin1String>, 3> prefixes = {{
-      {Form::Acknowledgement, QLatin1String("G0")},
-      {Form::Squelch, QLatin1String("I0")},
-      {Form::Signal, QLatin1String("I1")},
-  }};
-  const auto find = [&](Form form) {
-    for (const auto& [kind, prefix] : prefixes)
-      if (kind == form) return text.indexOf(prefix);
-    return qsizetype(-1);
+  const auto prefixOf = [](Form form) {
+    switch (form) {
+      case Form::Squelch:
+        return QLatin1String("I0");
+      case Form::Signal:
+        return QLatin1String("I1");
+      case Form::Acknowledgement:
+        break;
+    }
+    return QLatin1String("G0");
   };
-  bool anyReply = false;
-  for (const auto& [kind, prefix] : prefixes) anyReply |= text.contains(prefix);
-  if (!anyReply) return;
-  while (!m_pending.empty()) {
-    const Entry entry = m_pending.front();
-    m_pending.pop_front();
-    settle(entry.ticket);
-    const qsizetype at = find(entry.form);
-    if (at < 0) continue;
-    if (entry.form != Form::Acknowledgement) m_replies[entry.ticket] = text.mid(at);
-    return;
-  }
+  const auto answered = std::find_if(
+      m_pending.cbegin(), m_pending.cend(),
+      [&](const Entry& waiting) { return text.contains(prefixOf(waiting.form)); });
+  if (answered == m_pending.cend()) return;
+  const Entry entry = *answered;
+  if (entry.form != Form::Acknowledgement)
+    m_replies[entry.ticket] = text.mid(text.indexOf(prefixOf(entry.form)));
+  // This settles the entries ahead of it as well.
+  settle(entry.ticket);
+  m_pending.erase(m_pending.cbegin(), answered + 1);
 }
 
 void ReplyPairing::settle(Ticket ticket) {
